The assignment display tests mostly try one editing state: bone 1 active, 5-pixel points and a single combination of skin offset and scale. A display that ignored which bone is active, or ignored PointSize, could still pass. The offset-and-scale test even accepts the two steps in the wrong order. Please cover bone 2 as the active bone for faces in "Both", for vertex points and for bone points, cover a second point size, and cover several offset and scale combinations, including one that exposes the order. Failed face and vertex point samples should report the sampled position, the found colour and the wanted colour.

The Editing scene starts with ActiveBone at 1, and the tests for face colours and vertex points never change it. Their tables speak of an active, an other and an unassigned colour, but in practice the active quad is the left one in every case. The tests therefore show that bone 1 can be highlighted, not that the highlight follows ActiveBone.

The test with no active bone narrows this a little, because it expects the left quad to turn pink once ActiveBone is 0. That still leaves a gap. A display that used ActiveBone merely as a switch, highlighting bone 1 whenever the value is not 0, would satisfy both that test and the tables. Only a case with a different nonzero bone can tell the two behaviours apart.

For faces I make that case concrete in shade mode 2. With bone 1 active, the samples at (50, 60), (100, 60) and (160, 60) are (255, 64, 128), pink (255, 127, 255) and (128, 191, 128). With bone 2 active, the first two swap and the third stays. A display fixed on bone 1 would show pink at (100, 60), where the new case wants the red blend, so the failure is unambiguous.

The case structs have to change for this. Fields called active, other and unassigned only make sense while each role belongs to a fixed quad. I store the wanted colours as left, middle and right instead and put the active bone beside the shade mode. Each row then says directly what the window should show, and no mapping from role to quad is needed in the loop.

I add no "Shaded" face case for bone 2. The present values give (0, 224, 255) for the active bone and (0, 0, 255) for bone 2 as another bone, and the case name speaks of shades of blue. Whether every other bone gets that same blue still has to be checked in the drawing code, so I do not want a test that guesses it. In "Both" the other bone simply keeps the pink of the mesh, which the test with no active bone already confirms for bone 1.

Vertex points carry no such doubt, since the present table gives one colour per role. Shaded mode has red, white and green, and mode 0 has red, (191, 191, 191) and (64, 191, 64). Making bone 2 active swaps the first two colours in both modes. The trace has to name the bone as well as the mode, because two rows now share each mode.

The face and point tests end in nearly identical loops over three samples, and the test with no active bone checks only two quads by hand. I move the sampling into members of Editing, one for the faces and one for the points, both resting on a shared row comparison. The tolerance remains the default of Near, so no check becomes looser, and the test with no active bone gains the middle quad. The shared message gives the position, the colour found and the colour wanted, whereas today the loops print only an index and the colour found.

The comment on the point samples moves along with them and needs a correction. It calls (18, 38) two pixels up and left of the corner at (20, 40), but Win and At count y from the bottom, so the sample lies down and left. The comment on AddBone also needs a qualification, because the first bone added is now the active one only while a test leaves ActiveBone alone.

Bone points deserve the same treatment as faces. I place two bones without parents at (60, 130) and (120, 130) and make each active in turn. The active one must be orange and the other yellow. A sample 5 pixels from the centre each way separates the sizes too: it falls within the active point's half width of 6 but outside the other's half width of 4. Leaving out the parent matters, since a parent line could cross the samples.

The point size is the next value that stays fixed. Sizes 5 and 11 give vertex points reaching 2.5 and 5.5 pixels from the corner, and active bone points reaching 6 and 13.2 pixels from the centre. At (15, 40) the pixel's centre is 4.5 pixels left of the corner, so it must be background for size 5 and red for size 11. At (70, 130) it is 10.5 pixels right of the bone, so it must be background first and orange afterwards.

I choose the vertex sample level with the corner rather than diagonal to it because gl_frame.h describes a program that draws vertex points round. At (15, 40) the distance is about 4.5 pixels, safely inside a radius of 5.5, so the expectation holds for round and square points alike. Two further samples, (11, 40) and (76, 130), lie beyond the larger size and guard against points that grow too much.

The test of the skin mesh space has a subtler weakness. It places a bone 10 and 20 pixels from the centre, with an offset of 5 and a scale of 2, and expects (130, 115). If scaling came first, the bone would land 10 x 2 + 5 = 25 pixels to the right, at (125, 115). Its point is 12 pixels wide and so covers 119 to 131, which includes the sampled pixel centre at 130.5. The wrong order therefore passes today, although the comment promises offset first.

I keep that combination and add others that must all land on (130, 115): neither step, the offset alone, a scale of 2 alone, a scale of 0.5 alone, and both with a larger offset. The last has the bone at (-10, 40), the offset (25, -20) and the scale 2, so the stated rule gives (15, 20) x 2 = (30, 40). Scaling first would give (5, 60), which is window point (105, 135) and far outside the point. Raising only the offset of the old case would catch the order too, but separate cases also show which step is broken.

One shared target keeps the table small and leaves a single sample to justify. The point (130, 115) lies clear of the quads and is already used by the present test, so only the inputs vary. Each case needs a fresh scene, because edits must come before Render, while the conversion from pixels to model distances depends only on the view centre and can stay outside the loop. Together the cases pin the display to its settings, without any change to the program.

@@ -54,8 +54,27 @@
     model.Meshes.Append(m);
     edit.ActiveBone = 1;
   }
+  // Compares one sample per quad, left to right, with the colours wanted there.
+  void ExpectRow(const int (&x)[3], int y, const Rgb (&want)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      const Rgb got = At(x[i], y);
+      EXPECT_TRUE(Near(got, want[i].r, want[i].g, want[i].b))
+          << "(" << x[i] << ", " << y << ") shows " << got << ", wanted " << want[i];
+    }
+  }
+  // One point inside each quad, well away from the corner points and from the lone vertex at
+  // (40, 75), so only the face colour is read.
+  void ExpectFaces(Rgb left, Rgb middle, Rgb right) {
+    ExpectRow({50, 100, 160}, 60, {left, middle, right});
+  }
+  // Two pixels down and left of each quad's first corner: (18, 38) for the corner at (20, 40).
+  // That is inside the 5-pixel point but off the face, so translucent points blend with the
+  // background alone: white gives 191 there.
+  void ExpectPoints(Rgb left, Rgb middle, Rgb right) {
+    ExpectRow({18, 78, 138}, 38, {left, middle, right});
+  }
   // Bones are numbered from 1 in the order they are added, so the first one added is the active
-  // bone of the scene. Parent 0 means no parent.
+  // bone unless a test sets another ActiveBone. Parent 0 means no parent.
   void AddBone(const char* name, Vec3 position, bool shadow = false, int16_t parent = 0) {
     Bone b;
     b.Name = name;
@@ -71,31 +90,34 @@
 TEST(AssignmentDisplay, FacesTakeTheColoursOfTheirCornersBonesByShadeMode) {
   struct Case {
     const char* name;
-    int16_t shadeMode;
-    Rgb active, other, unassigned;
+    int16_t shadeMode, activeBone;
+    Rgb left, middle, right;
   };
   const Rgb pink{255, 127, 255};
   const Case cases[] = {
-      {"Shaded: shades of blue only", 1, {0, 224, 255}, {0, 0, 255}, {0, 0, 127}},
+      {"Shaded: shades of blue only", 1, 1, {0, 224, 255}, {0, 0, 255}, {0, 0, 127}},
       {"Both: red and green over the mesh, other bones untouched",
        2,
+       1,
        {255, 64, 128},
        pink,
        {128, 191, 128}},
-      {"Normal: the mesh alone", 0, pink, pink, pink},
+      {"Both, bone 2 active: the red moves to the middle quad",
+       2,
+       2,
+       pink,
+       {255, 64, 128},
+       {128, 191, 128}},
+      {"Normal: the mesh alone", 0, 1, pink, pink, pink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editing s;
     ASSERT_TRUE(s.gl.Valid());
     s.edit.ShadeMode = c.shadeMode;
-    s.Render();
-    // One point inside each quad, well away from the corner points and from the lone vertex at
-    // (40, 75), so only the face colour is read.
-    const Rgb got[] = {s.At(50, 60), s.At(100, 60), s.At(160, 60)};
-    const Rgb want[] = {c.active, c.other, c.unassigned};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(Near(got[i], want[i].r, want[i].g, want[i].b)) << i << ": " << got[i];
+    s.edit.ActiveBone = c.activeBone;
+    s.Render();
+    s.ExpectFaces(c.left, c.middle, c.right);
   }
 }
 
@@ -106,34 +128,57 @@
   // would match the right quad and paint it red instead of green.
   s.edit.ActiveBone = 0;
   s.Render();
-  EXPECT_TRUE(Near(s.At(160, 60), 128, 191, 128)) << s.At(160, 60);
-  EXPECT_TRUE(Near(s.At(50, 60), 255, 127, 255)) << "bone 1 is now another bone";
+  // Bones 1 and 2 are both other bones now, so their quads keep the pink of the mesh.
+  s.ExpectFaces({255, 127, 255}, {255, 127, 255}, {128, 191, 128});
 }
 
 // Each vertex point is a 5-pixel square around its corner; outside the quad it lies on the
 // background.
 TEST(AssignmentDisplay, VertexPointsShowActiveOtherAndUnassigned) {
   struct Case {
-    int16_t shadeMode;
-    Rgb active, other, unassigned;
-  };
+    int16_t shadeMode, activeBone;
+    Rgb left, middle, right;
+  };
+  const Rgb red{255, 0, 0};
   // In "Shaded" every point is opaque; otherwise the others and the unassigned are translucent
   // over the grey background.
-  for (const Case& c : {Case{1, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}},
-                        Case{0, {255, 0, 0}, {191, 191, 191}, {64, 191, 64}}}) {
-    SCOPED_TRACE(c.shadeMode);
+  for (const Case& c : {Case{1, 1, red, {255, 255, 255}, {0, 255, 0}},
+                        Case{1, 2, {255, 255, 255}, red, {0, 255, 0}},
+                        Case{0, 1, red, {191, 191, 191}, {64, 191, 64}},
+                        Case{0, 2, {191, 191, 191}, red, {64, 191, 64}}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.shadeMode << ", bone " << c.activeBone);
     Editing s;
     ASSERT_TRUE(s.gl.Valid());
     s.edit.ShadeMode = c.shadeMode;
-    s.Render();
-    // Two pixels up and left of each quad's first corner: (18, 38) for the corner at (20, 40).
-    // That is inside the 5-pixel point but off the face, so translucent points blend with the
-    // background alone: white gives 191 there.
-    const Rgb got[] = {s.At(18, 38), s.At(78, 38), s.At(138, 38)};
-    const Rgb want[] = {c.active, c.other, c.unassigned};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(Near(got[i], want[i].r, want[i].g, want[i].b)) << i << ": " << got[i];
+    s.edit.ActiveBone = c.activeBone;
+    s.Render();
+    s.ExpectPoints(c.left, c.middle, c.right);
     EXPECT_TRUE(IsBackground(s.At(14, 38))) << "beyond the point";
+  }
+}
+
+// A vertex point reaches half of PointSize from its corner, the active bone's point 2.4 times as
+// far from its centre: 2.5 and 6 pixels for a size of 5, 5.5 and 13.2 pixels for a size of 11.
+TEST(AssignmentDisplay, PointsGrowWithThePointSize) {
+  for (int32_t size : {5, 11}) {
+    SCOPED_TRACE(size);
+    Editing s;
+    ASSERT_TRUE(s.gl.Valid());
+    s.view.PointSize = size;
+    s.edit.ShadeMode = 1;
+    s.AddBone("B01", Scene::Win(60, 130));
+    s.Render();
+    // Level with the corner (20, 40) and with the bone, so round and square points agree.
+    const Rgb vertex = s.At(15, 40), bone = s.At(70, 130);
+    if (size == 5) {
+      EXPECT_TRUE(IsBackground(vertex)) << vertex;
+      EXPECT_TRUE(IsBackground(bone)) << bone;
+    } else {
+      EXPECT_TRUE(Near(vertex, 255, 0, 0)) << vertex;
+      EXPECT_TRUE(Near(bone, 255, 127, 0)) << bone;
+    }
+    EXPECT_TRUE(IsBackground(s.At(11, 40))) << "beyond the larger vertex point";
+    EXPECT_TRUE(IsBackground(s.At(76, 130))) << "beyond the larger bone point";
   }
 }
 
@@ -156,6 +201,29 @@
     s.Render();
     EXPECT_EQ(Near(s.At(40, 75), 0, 255, 0), c.shown) << s.At(40, 75);
     EXPECT_TRUE(Near(s.At(18, 38), 255, 0, 0)) << "a corner point on the surface shows always";
+  }
+}
+
+TEST(AssignmentDisplay, TheActiveBoneIsOrangeAndLargerWhicheverItIs) {
+  for (int16_t active : {1, 2}) {
+    SCOPED_TRACE(active);
+    Editing s;
+    ASSERT_TRUE(s.gl.Valid());
+    s.edit.ActiveBone = active;
+    // No parents, so no line crosses the samples.
+    s.AddBone("First01", Scene::Win(60, 130));
+    s.AddBone("Second02", Scene::Win(120, 130));
+    s.Render();
+    for (int bone : {1, 2}) {
+      const bool isActive = bone == active;
+      const Rgb centre = s.At(bone * 60, 130);
+      EXPECT_TRUE(Near(centre, 255, isActive ? 127 : 255, 0)) << bone << ": " << centre;
+      // 5 pixels from the centre each way: within the active bone's half width of 6, outside the
+      // other's half width of 4.
+      const Rgb corner = s.At(bone * 60 + 5, 135);
+      EXPECT_EQ(Near(corner, 255, 127, 0), isActive) << bone << ": " << corner;
+      EXPECT_EQ(IsBackground(corner), !isActive) << bone << ": " << corner;
+    }
   }
 }
 
@@ -192,8 +260,20 @@
 
 // A bone position p is drawn at (p + SkinOffset) x SkinScale; the view centre is (100, 75).
 TEST(AssignmentDisplay, BonesAreDrawnInTheSkinMeshSpace) {
-  Editing s;
-  ASSERT_TRUE(s.gl.Valid());
+  // Bone position and offset in pixels. Every case comes to (30, 40) from the view centre.
+  struct Case {
+    const char* name;
+    float x, y, offsetX, offsetY, scale;
+  };
+  const Case cases[] = {
+      {"neither", 30, 40, 0, 0, 1},
+      {"offset alone", 10, 60, 20, -20, 1},
+      {"scale alone", 15, 20, 0, 0, 2},
+      {"scale below 1", 60, 80, 0, 0, 0.5f},
+      {"small offset, then scale", 10, 20, 5, 0, 2},
+      // Scaling first would give (5, 60), far outside the 12-pixel point.
+      {"large offset, then scale", -10, 40, 25, -20, 2},
+  };
   const Vec3 centre = Scene::Win(100, 75);
   // Turns a distance in pixels into one in model space by subtracting two converted points, which
   // cancels the position of the view centre.
@@ -201,14 +281,17 @@
     Vec3 p = Scene::Win(100 + dx, 75 + dy);
     return Vec3{p.x - centre.x, p.y - centre.y, 0};
   };
-  s.AddBone("B01", shift(10, 20));
-  s.edit.ActiveBone = 1;
-  s.edit.SkinOffset = shift(5, 0);
-  s.edit.SkinScale = 2;
-  s.Render();
-  // Offset first, then scale: (10 + 5) x 2 = 30 and (20 + 0) x 2 = 40 pixels from the centre (100,
-  // 75), which gives (130, 115).
-  EXPECT_TRUE(Near(s.At(130, 115), 255, 127, 0)) << s.At(130, 115);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editing s;
+    ASSERT_TRUE(s.gl.Valid());
+    s.AddBone("B01", shift(c.x, c.y));
+    s.edit.SkinOffset = shift(c.offsetX, c.offsetY);
+    s.edit.SkinScale = c.scale;
+    s.Render();
+    // (30, 40) pixels from the centre (100, 75) is (130, 115).
+    EXPECT_TRUE(Near(s.At(130, 115), 255, 127, 0)) << s.At(130, 115);
+  }
 }
 
 TEST(AssignmentDisplay, AMeshThatIsNotASkinShowsNoPointsAndNoOverlay) {
